When the chosen transient record disappears from the open folder and later turns up in a different sub-folder, the list shows it there but the views stay empty. The same happens to a record whose data file was lost before it disappeared, even if it returns to its old place. A chosen record that comes back should be shown again, read afresh, wherever in the folder it returns.

When a look at the folder is taken in, the chosen record is first searched for by its full path. If it is there and `m_RecordGone` is set, the flag is cleared and `comeBack` becomes true. If it is not there, it is searched for by name in the other sub-folders, and a hit goes to `MoveChosenRecord` and nothing more. That second branch never considers that the record may already have been let go of. `m_RecordGone` stays true and `comeBack` stays false, and the member's own declaration says that a record in that state is not shown.

Take a chosen `/COMTRADE/001/X.CFG` that is removed, so that one look lets go of it, and then copied back as `/COMTRADE/002/X.CFG`. Today the next look that finds a change misses it at the old path, finds it by name and moves the choice to `002`, with `m_RecordGone` still true. Only a further look that finds some unrelated change would then match the path and clear the flag. With the new logic the same look finds it by name, sets `comeBack` to true, clears `m_RecordGone` and moves the choice. If it returns as `/COMTRADE/001/X.CFG`, `comeBack` is true as it is now.

The second cause is in `LetGoOfChosenRecord`. It clears the status and prepares for the record to be read as one not shown before, but it leaves `m_RecordLost` alone. If the data file is deleted first and the loss is noticed, and the configuration goes afterwards, the record is let go of with `m_RecordLost` still true. That flag also keeps a record from being shown, so clearing `m_RecordGone` on its return is not enough. Resetting `m_RecordLost` at the moment of letting go fits the comment already there, and nothing is served in the meantime because `m_RecordGone` is set. The loss already noted for reports and exports is kept in `CDataLoss`, which this does not touch, so they should go on refusing.

I could just repeat the two assignments in the branch for the moved record, but then the return logic would stand in two copies. I prefer to settle first where the record is, by path and otherwise by name, and then handle its return once for both places. What differs by place stays separate: a moved record takes its new path and the status listed there, while one in its place keeps what its reading found over what the look found. A record that moves without having been gone gives `comeBack` false, so it is followed as quietly as before. One found nowhere is let go of only once.

Tests should remove a chosen record, take a look, put it back under another sub-folder and take another look. They should then expect `IsChosenRecordGone` to be false, the current path to be the new one and a series to be served. I also need to check that `comeBack` still leads to the `kComtradeRecord` notification after the list's own. A second case should lose the data file before the record goes, then restore both files in place and expect the record to load.

@@ -390,28 +390,28 @@
     }
     bool comeBack = false;
     if (!chosen.empty()) {
-        const auto at = std::find_if(listing.begin(), listing.end(),
-                                     [&chosen](const CComtradeListItem& item) { return item.path == chosen; });
-        if (at != listing.end() && m_RecordGone) {
-            // Back where it was: shown again, read afresh.
+        auto at = std::find_if(listing.begin(), listing.end(),
+                               [&chosen](const CComtradeListItem& item) { return item.path == chosen; });
+        const bool inPlace = at != listing.end();
+        if (!inPlace) {
+            // Gone from its place: the same record (its name is its time) where it is now.
+            const std::string name = chosen.substr(FolderOfRecord(chosen).size());
+            at = std::find_if(listing.begin(), listing.end(), [&name](const CComtradeListItem& item) {
+                return item.path.size() > name.size() && item.path.substr(FolderOfRecord(item.path).size()) == name;
+            });
+        }
+        if (at != listing.end()) {
+            // Back after it was gone, where it was or elsewhere: shown again, read afresh.
+            comeBack = m_RecordGone;
             m_RecordGone = false;
-            comeBack = true;
-        } else if (at != listing.end()) {
-            // What its reading found stands over the look's.
-            if (m_RecordStatus.HasWords()) {
+            if (!inPlace) {
+                MoveChosenRecord(*at);
+            } else if (m_RecordStatus.HasWords()) {
+                // What its reading found stands over the look's.
                 at->SetStatus(m_RecordStatus);
             }
-        } else {
-            // Gone from its place: the same record (its name is its time) where it is now.
-            const std::string name = chosen.substr(FolderOfRecord(chosen).size());
-            const auto moved = std::find_if(listing.begin(), listing.end(), [&name](const CComtradeListItem& item) {
-                return item.path.size() > name.size() && item.path.substr(FolderOfRecord(item.path).size()) == name;
-            });
-            if (moved != listing.end()) {
-                MoveChosenRecord(*moved);
-            } else if (!m_RecordGone) {
-                LetGoOfChosenRecord();
-            }
+        } else if (!m_RecordGone) {
+            LetGoOfChosenRecord();
         }
     }
     m_Listing = std::make_shared<const std::vector<CComtradeListItem>>(std::move(listing));
@@ -439,6 +439,8 @@
 void CComtradeModel::LetGoOfChosenRecord()
 {
     m_RecordGone = true;
+    // A loss noted stays noted, but does not keep the record unshown once it is back.
+    m_RecordLost = false;
     m_RecordStatus = {};
     {
         // Chosen again once it is back, it is read as a record not shown before.
